Every command here finds its repository by searching upwards from the directory it runs in, and `GIT_DIR` and `GIT_WORK_TREE` are ignored. Scripts that keep the Git directory apart from the checked-out files therefore fail or reach the wrong repository. Please honour both variables, resolving relative values against the command's directory and treating empty ones as unset. `GIT_DIR` alone should follow git: use `core.worktree`, else no work tree for a bare repository, else the command's directory. A linked worktree's Git directory always uses the command's directory. An unusable value should give a clear error naming it.

`openRepository` has one way of finding a repository today: it calls `Repository::discover(context.directory)` and throws "not a git repository (or any of the parent directories): .git" when that returns nothing. As far as `Repository` documents it, `discover` walks upwards from the path it gets, and its environment parameter is probably there for locating configuration files. So a caller that exports `GIT_DIR` or `GIT_WORK_TREE` has no effect on which repository is opened.

That matters most when the Git directory does not sit above the files. Take `GIT_DIR=/srv/site.git`, `GIT_WORK_TREE=/srv/www`, and a command run in `/srv/www` with no repository above it. Today the search finds nothing and the command fails with the message above. A worse case is a directory that lies inside some unrelated repository, because then the search succeeds and the command quietly works on the wrong one.

`openRepository` is the right place for this. The add, commit, checkout, ls-files, merge and similar commands all get their repository from it or from `openWorkTreeRepository`, so one change gives them the same behaviour. Teaching `Repository::discover` about the variables would be the alternative, but it is an engine call that takes an explicit path, and other users of it would start to react to the process environment. `Repository::at` already opens a known Git directory with a chosen work tree, which is exactly what is needed here.

I read the variables through `ConfigEnvironment::process()` and `nonEmpty`, so an empty value counts as unset and there is no separate `getenv` handling. Relative values go through `resolvePath`, which means they are relative to the directory from `-C` when that is given. The result then goes through `canonicalFolder`, so `Repository::at` receives a path with links and dots resolved. In the first example it is called with `/srv/site.git` and `/srv/www`, assuming neither is a link.

When `GIT_DIR` is set, I want to check it before opening it, because I do not know how `Repository::at` reacts to an arbitrary folder. The check asks for `HEAD`, either as a file or as a link, since an old-style link can dangle while its branch has no commit. It also asks for either an `objects` folder or a `commondir` file, because the Git directory of a linked worktree has only the latter. If the check fails, the error is "not a git repository: '<value>'", with the value as the user wrote it. Falling back to the upward search would be wrong, because it would hide a typo behind some other repository.

The work tree needs more care. `GIT_WORK_TREE` wins when it is set. Without it I follow git's order: `core.worktree` first, with a relative value taken from the Git directory; then no work tree at all if `core.bare` is true; and otherwise the directory the command runs in. The last rule can surprise people. With `GIT_DIR=/repo/.git` and a command run in `/repo/src`, the present code searches upwards and normally arrives at `/repo` as the top. The new code takes `/repo/src` as the top unless `core.worktree` says otherwise. This is what git does, and scripts written for git rely on it.

Linked worktrees are an exception to reading those two settings. Their configuration is shared with the main repository, which may be bare with `core.bare` set to true, although the linked worktree certainly has files. So when the Git directory holds `commondir`, I skip the configuration and use the command's directory. Otherwise, a command given the Git directory of a worktree attached to a bare repository would be told that it has no work tree.

For the remaining case I use `GitConfig::forRepository(gitDir)` instead of opening a `Repository` without a work tree and asking for its `config()`. Opening a repository also opens its object store with every pack, and doing that twice just to read two settings is wasteful. Passing only `gitDir` is correct here, because without a `commondir` file the Git directory is also the common one. The lookup merges system and global files as well, so a `core.bare` set globally would count; that is an odd setup, and I accept it.

`GIT_WORK_TREE` without `GIT_DIR` still needs the upward search to find the Git directory. After it succeeds, I reopen the Git directory that was found with the named work tree. This does open the store a second time, but only when the variable is set, and `Repository` has no way to replace its work tree afterwards. A bare repository found this way gains a work tree, so the bare check in `openWorkTreeRepository` then passes. If the search finds nothing, the existing message is thrown before `GIT_WORK_TREE` is examined.

A `GIT_WORK_TREE` that is not an existing directory is refused with an error that quotes the value. Without this check, a command such as checkout could probably start creating files under a misspelt path. I do not apply the same check to `core.worktree`, since that value is part of the repository's own configuration and the variable is what a user types by hand.

With both variables unset or empty, `openRepository` makes the same `discover` call, throws the same text and returns the same moved repository. The signatures stay as they are, so no calling command needs to change. One limit remains on purpose: `GIT_DIR` must name a directory, so a `.git` file that points elsewhere is rejected by the check instead of being followed.

Tests should set the variables for the tool's process and pin a separate Git directory with a separate work tree, relative values combined with `-C`, and empty values behaving as unset. They should also cover `GIT_DIR` alone with `core.worktree`, with `core.bare` true, and with neither, the last one run from a subfolder so that the choice of top is visible. A linked worktree of a bare repository, `GIT_WORK_TREE` alone, and the two error texts complete the set. Existing tests need an environment without these variables, which matters if they ever run inside a git hook.

@@ -5,10 +5,18 @@
  * component. It then takes the result relative to the resolved work-tree top. currentPrefix is
  * workTreePath of ".". openWorkTreeRepository adds the bare check to openRepository. workTreePath
  * dereferences workTree(), so it needs a repository that has one.
+ *
+ * openRepository follows GIT_DIR and GIT_WORK_TREE when they are set and not empty. Without GIT_DIR
+ * it searches upwards from the context's directory.
  */
 #include "tools/veltrin-git/work_tree_paths.h"
 
+#include <optional>
 #include <stdexcept>
+
+#include "git/config/config_locations.h"
+#include "git/config/git_config.h"
+#include "git/fs/git_fs.h"
 
 namespace veltrin::tool {
 
@@ -22,12 +30,70 @@
     return fs::weakly_canonical(path);
 }
 
+// Whether `gitDir` holds what a Git directory must have. HEAD may be a link, even a dangling one
+// while its branch has no commit. A linked worktree's Git directory has a "commondir" file in
+// place of the objects folder.
+bool looksLikeGitDir(const fs::path& gitDir) {
+    const auto head = gitDir / "HEAD";
+    if (!GitFsFile(head).exists() && !GitFsLink(head).exists())
+        return false;
+    return GitFsDirectory(gitDir / "objects").exists() || GitFsFile(gitDir / "commondir").exists();
+}
+
+// The folder named by GIT_WORK_TREE, or nothing when the variable is unset or empty.
+std::optional<fs::path> workTreeFromEnvironment(const CommandContext& context,
+                                                const ConfigEnvironment& env) {
+    const auto value = env.nonEmpty("GIT_WORK_TREE");
+    if (!value)
+        return std::nullopt;
+    const auto top = canonicalFolder(resolvePath(context, *value));
+    if (!GitFsDirectory(top).exists())
+        throw std::runtime_error("GIT_WORK_TREE is not a directory: '" + *value + "'");
+    return top;
+}
+
+// The work tree that goes with a GIT_DIR given alone: core.worktree, else nothing for a bare
+// repository, else the context's directory (not a folder above it), as git has it.
+std::optional<fs::path> workTreeOfGitDir(const CommandContext& context, const fs::path& gitDir) {
+    // A linked worktree shares its configuration with the main repository, whose core.bare and
+    // core.worktree do not describe it.
+    if (GitFsFile(gitDir / "commondir").exists())
+        return canonicalFolder(context.directory);
+    const auto config = GitConfig::forRepository(gitDir);
+    const auto configured = config.get("core.worktree");
+    // A relative core.worktree starts at the Git directory; an absolute one replaces it.
+    if (configured && !configured->empty())
+        return canonicalFolder(gitDir / *configured);
+    if (config.boolean("core.bare").value_or(false))
+        return std::nullopt;
+    return canonicalFolder(context.directory);
+}
+
+// Opens the repository whose Git directory is `value`, the text of GIT_DIR.
+Repository openGitDir(const CommandContext& context, const ConfigEnvironment& env,
+                      const std::string& value) {
+    const auto gitDir = canonicalFolder(resolvePath(context, value));
+    if (!looksLikeGitDir(gitDir))
+        throw std::runtime_error("not a git repository: '" + value + "'");
+    auto workTree = workTreeFromEnvironment(context, env);
+    if (!workTree)
+        workTree = workTreeOfGitDir(context, gitDir);
+    return Repository::at(gitDir, workTree);
+}
+
 }  // namespace
 
 Repository openRepository(const CommandContext& context) {
+    const auto env = ConfigEnvironment::process();
+    // A GIT_DIR that cannot be used fails; it does not fall back to the search.
+    if (const auto gitDir = env.nonEmpty("GIT_DIR"))
+        return openGitDir(context, env, *gitDir);
     auto repo = Repository::discover(context.directory);
     if (!repo)
         throw std::runtime_error("not a git repository (or any of the parent directories): .git");
+    // GIT_WORK_TREE alone keeps the Git directory that was found and replaces its work tree.
+    if (const auto workTree = workTreeFromEnvironment(context, env))
+        return Repository::at(repo->gitDir(), workTree);
     return std::move(*repo);
 }
 
